Each data row of the board test writes its facts several times over. The tally appears once with capitals for the room and again in lower case for the log. Every player's points stand in both the log lines and the score list, and the fixed lines around the room's results are copied into both rows. A mistyped copy looks like a fault in the program, and a new row means keeping all of it in step. Let a row state its tally and its players once, and remove the repeated select-then-press sequence on the answers board. Everything checked today must still be checked, just as strictly.

A data row currently carries four values: the flag, the room's lines, the log block and the score list. The last three are written out independently, although they describe the same outcome. In the row "grouped on the board" the tally is given as "Apple - 4" and "Pear - 2" for the room, and then as "apple - 4" and "pear - 2" for QuestionBlock. The two lists differ only in case, and nothing in the row says so.

The points are repeated in the same way. QuestionBlock receives {Ann, apple, 4}, and a few lines later the score list says "Ann=4". The two have to agree, because each row covers a single question, so a player's points and his total are equal. The comment inside QuestionBlock already relies on this when it passes player.points twice to LogPlayerLine. The row "not grouped" repeats the pattern with six more pairs.

The room's lines also have a fixed frame. Both rows start with "The following answers were received:", then list the tally, then give "+o+o+o+" and a "wtg" line naming the leading answer. Only the tally and that name vary. The row of stars ahead of them belongs to the same output, but it is compared separately in the test body, through said.value at a computed index.

The cost shows when someone adds or changes a row. If the count of the pears changed, it would have to be corrected in the room list, the log tally, two player entries and two score entries. Missing one of them gives a failure that looks like a disagreement between the program's outputs, when the test merely disagrees with itself.

I therefore want a row to consist of the tally as the room shows it and the players as the log lists them, with everything else built from those two. A small Tallied struct holds an answer and its count, and its Line gives the room's form. QuestionBlock takes a list of these and writes each Line in lower case. AddRow then assembles the row, streaming the values in the same order and with the same types as before, so the QFETCH side needs no change.

Taking the room's spelling as the source is deliberate. Going from "An Apple" to "an apple" is a plain toLower, while the other direction would need a capitalisation rule in the test. Such a rule would probably mirror the program's own and could share its mistakes. With the capitals written by hand, the room's spelling remains a literal expectation, and the only thing computed is that the log's tally is in lower case.

For the ungrouped row, the entry {An Apple, 1} gives "An Apple - 1" among the room's lines and "an apple - 1" in the log block. Those are the strings the two literal lists hold today, in the same positions, since both lists already share one order: pear, apples, an apple, aple, apple. The player {Cid, an apple, 1} gives his log line and the score "Cid=1", which is again what stands there now.

For the grouped row, the tally {Apple, 4}, {Pear, 2} produces the received line, "Apple - 4", "Pear - 2", the "+o+o+o+" line and "wtg Apple" with its acute accent. The name after "wtg" comes from the first tally entry. That is right for both rows, because each has exactly one answer with the highest count and it is listed first. A row with a tie for first place would need its own expectation there, so I state the condition in the comment on RoomResults.

The row of stars can move to the front of the expected room lines. Today the test compares the last results.size() lines and then the one line before them. With the stars as the first element, one QCOMPARE over the tail covers the same lines: for the grouped row that is six lines instead of five plus one. An extra line between the stars and the results still shifts the tail and fails.

A transcript that is too short still fails as well. If the host has said fewer lines than expected, the position passed to mid is negative, and the result cannot contain more lines than said does. The list is then shorter than results, and QCOMPARE reports it. The empty string that said.value returns for a bad index is no longer needed for that case.

Scores and the expected list both use the "name=score" form, so I put that form in ScoreEntry and let both call it. It takes a double, because the state keeps a float score and the row an int number of points, and both convert to double without loss here. A score of 4 prints as "4" either way. The state's side still reads the real player table, so this comparison continues to test the program.

I considered taking the players' answers from kEsps too, since the log shows each answer as it was sent. That would need a lookup by name, and the reader would no longer see next to the points that Dan sent "aple" and still gets 4. That contrast is what the grouped row is about, so the answers stay written in the row.

GroupTheApples has a smaller repetition: twice it calls SelectOnBoard and then clicks a button found through BoardButton. PressOnBoard joins the two calls and takes over the lookup from the window that holds the list, so BoardButton has no further purpose. The selection still happens before the button is looked up and clicked, and the checks on the group's heading and its count of 4 stay where they are.

No new case is needed, since the two existing rows pin the result down: the strings built for them must equal the literals they replace, character by character. The log comparison is the most sensitive, because it works on raw bytes and any slip in case, separator or line end shows there. The row names stay as they are, so selecting a single row by name on the command line keeps working.

@@ -40,12 +40,18 @@
     {u"Dan"_s, u"aple"_s},  {u"Eve"_s, u"pear"_s},   {u"Fay"_s, u"Pear"_s},
 };
 
+// The form in which scores are compared. The game keeps a float and a data row an int; a double
+// holds both.
+QString ScoreEntry(const QString& name, double score) {
+    return name + u'=' + QString::number(score);
+}
+
 // "name=score" for each player, in table order.
 QStringList Scores(const GameState& state) {
     // The table counts players from 1, so the last one is at playerCount itself.
     QStringList entries;
     for (int p = 1; p <= state.playerCount; ++p)
-        entries << state.players[p].name + u'=' + QString::number(state.players[p].score);
+        entries << ScoreEntry(state.players[p].name, state.players[p].score);
     return entries;
 }
 
@@ -55,11 +61,20 @@
     int points;
 };
 
+// One answer of the tally, spelled as the room shows it: with capitals, as in "An Apple - 1".
+struct Tallied {
+    QString answer;
+    int count;
+
+    QString Line() const { return answer + u" - "_s + QString::number(count); }
+};
+
 // The question's block as the log has always written it.
-QByteArray QuestionBlock(const QStringList& tally, const QList<Logged>& players) {
+QByteArray QuestionBlock(const QList<Tallied>& tally, const QList<Logged>& players) {
     QString block = u"Question 1\r\n"_s + kQuestion + u"\r\nPointer= 1 \r\n"_s;
-    for (const QString& line : tally)
-        block += line + u"\r\n"_s;
+    // The log has the room's tally lines in lower case.
+    for (const Tallied& entry : tally)
+        block += entry.Line().toLower() + u"\r\n"_s;
     // The points go in twice, as points and as total, because after a single question the two are
     // equal.
     block += QString(80, u'+') + u"\r\n"_s + LogColumnHeader() + u"\r\n"_s;
@@ -69,6 +84,29 @@
     // The empty line after the stars belongs to the block. The text is encoded here because the
     // log is compared as raw bytes.
     return ToWindows1252(block + QString(80, u'*') + u"\r\n\r\n"_s);
+}
+
+// The host's last lines in the room, from the row of stars on. The first answer of the tally is
+// the one congratulated, so it must be the only one with the highest count.
+QStringList RoomResults(const QList<Tallied>& tally) {
+    QStringList lines{u"*************"_s, u"The following answers were received:"_s};
+    for (const Tallied& entry : tally)
+        lines << entry.Line();
+    lines << u"+o+o+o+"_s;
+    lines << u"wtg "_s + tally.first().answer + u" \u00B4"_s;
+    return lines;
+}
+
+// A data row from the tally and the players, both in the order in which they are shown. The room,
+// the log and the scores tell of the same question, so what each must show is built from these.
+void AddRow(const char* name, bool grouped, const QList<Tallied>& tally,
+            const QList<Logged>& players) {
+    // After a single question the score of a player is his points.
+    QStringList scores;
+    for (const Logged& player : players)
+        scores << ScoreEntry(player.name, player.points);
+    QTest::newRow(name) << grouped << RoomResults(tally) << QuestionBlock(tally, players)
+                        << scores;
 }
 
 } // namespace
@@ -106,10 +144,11 @@
         }
     }
 
-    QPushButton* BoardButton(const char* name) const {
-        // Looked up from the window the list sits in, by object name; the list must exist before
-        // this is called.
-        return BoardGroups()->window()->findChild<QPushButton*>(QLatin1String(name));
+    // Selects the answers on the board, then presses the board's button of that object name.
+    void PressOnBoard(const char* button, const QStringList& answers) {
+        SelectOnBoard(answers);
+        // Looked up from the window the list sits in; the list must exist before this is called.
+        Click(BoardGroups()->window()->findChild<QPushButton*>(QLatin1String(button)));
     }
 
     void SendEsps() {
@@ -129,13 +168,11 @@
         window->findChild<QAction*>(u"mnuAnswersBoard"_s)->trigger();
         // Six ESPs make five lines, as "pear" and "Pear" count as one answer.
         QCOMPARE(BoardGroups()->topLevelItemCount(), 5);
-        SelectOnBoard({u"apple"_s, u"apples"_s, u"an apple"_s, u"aple"_s});
-        Click(BoardButton("cmdSameAnswer"));
+        PressOnBoard("cmdSameAnswer", {u"apple"_s, u"apples"_s, u"an apple"_s, u"aple"_s});
         // The merged group is first headed "apples"; choosing "apple" as the text to keep renames
         // it, and its count stays 4.
         QCOMPARE(BoardGroups()->topLevelItem(0)->text(0), u"apples"_s);
-        SelectOnBoard({u"apple"_s});
-        Click(BoardButton("cmdKeepText"));
+        PressOnBoard("cmdKeepText", {u"apple"_s});
         QCOMPARE(BoardGroups()->topLevelItem(0)->text(0), u"apple"_s);
         QCOMPARE(BoardGroups()->topLevelItem(0)->text(1), u"4"_s);
     }
@@ -186,39 +223,27 @@
         // Four players share the apple group and score 4 each, the two pears score 2. The log's
         // player lines still show each answer as it was sent, such as "aple"; only the tally uses
         // the kept text.
-        QTest::newRow("grouped on the board")
-            << true
-            << QStringList{u"The following answers were received:"_s, u"Apple - 4"_s, u"Pear - 2"_s,
-                           u"+o+o+o+"_s, u"wtg Apple \u00B4"_s}
-            << QuestionBlock({u"apple - 4"_s, u"pear - 2"_s}, {{u"Ann"_s, u"apple"_s, 4},
-                                                               {u"Bob"_s, u"Apples"_s, 4},
-                                                               {u"Cid"_s, u"an apple"_s, 4},
-                                                               {u"Dan"_s, u"aple"_s, 4},
-                                                               {u"Eve"_s, u"pear"_s, 2},
-                                                               {u"Fay"_s, u"Pear"_s, 2}})
-            << QStringList{u"Ann=4"_s, u"Bob=4"_s, u"Cid=4"_s, u"Dan=4"_s, u"Eve=2"_s, u"Fay=2"_s};
+        AddRow("grouped on the board", true, {{u"Apple"_s, 4}, {u"Pear"_s, 2}},
+               {{u"Ann"_s, u"apple"_s, 4},
+                {u"Bob"_s, u"Apples"_s, 4},
+                {u"Cid"_s, u"an apple"_s, 4},
+                {u"Dan"_s, u"aple"_s, 4},
+                {u"Eve"_s, u"pear"_s, 2},
+                {u"Fay"_s, u"Pear"_s, 2}});
         // Only the pears agree here, so Eve and Fay score 2 and move ahead of the four apple
-        // players with 1 each. The room shows answers with capitals, as in "An Apple - 1", while
-        // the log's tally has them in lower case.
-        QTest::newRow("not grouped")
-            << false
-            << QStringList{u"The following answers were received:"_s,
-                           u"Pear - 2"_s,
-                           u"Apples - 1"_s,
-                           u"An Apple - 1"_s,
-                           u"Aple - 1"_s,
-                           u"Apple - 1"_s,
-                           u"+o+o+o+"_s,
-                           u"wtg Pear \u00B4"_s}
-            << QuestionBlock({u"pear - 2"_s, u"apples - 1"_s, u"an apple - 1"_s, u"aple - 1"_s,
-                              u"apple - 1"_s},
-                             {{u"Eve"_s, u"pear"_s, 2},
-                              {u"Fay"_s, u"Pear"_s, 2},
-                              {u"Cid"_s, u"an apple"_s, 1},
-                              {u"Dan"_s, u"aple"_s, 1},
-                              {u"Ann"_s, u"apple"_s, 1},
-                              {u"Bob"_s, u"Apples"_s, 1}})
-            << QStringList{u"Eve=2"_s, u"Fay=2"_s, u"Cid=1"_s, u"Dan=1"_s, u"Ann=1"_s, u"Bob=1"_s};
+        // players with 1 each.
+        AddRow("not grouped", false,
+               {{u"Pear"_s, 2},
+                {u"Apples"_s, 1},
+                {u"An Apple"_s, 1},
+                {u"Aple"_s, 1},
+                {u"Apple"_s, 1}},
+               {{u"Eve"_s, u"pear"_s, 2},
+                {u"Fay"_s, u"Pear"_s, 2},
+                {u"Cid"_s, u"an apple"_s, 1},
+                {u"Dan"_s, u"aple"_s, 1},
+                {u"Ann"_s, u"apple"_s, 1},
+                {u"Bob"_s, u"Apples"_s, 1}});
     }
     void aQuestionOfLookAlikeAnswers() {
         QFETCH(bool, grouped);
@@ -239,11 +264,10 @@
         Click("cmdCountDown");
 
         const QStringList said = RoomTranscript(room->Transcript(), kHost).HostLines();
-        // Compares only the end of what the host said: with five expected lines, the last five.
+        // Compares only the end of what the host said: with six expected lines, the last six. The
+        // first of them is the row of stars, so nothing extra can slip in between it and the
+        // results.
         QCOMPARE(said.mid(said.size() - results.size()), results);
-        // The line just before the results must be the row of stars, so nothing extra can slip in
-        // ahead of them. An index below zero gives an empty string here and fails the comparison.
-        QCOMPARE(said.value(said.size() - results.size() - 1), u"*************"_s);
         QCOMPARE(LogAfterHeader(), block);
         QCOMPARE(Scores(state), scores);
         // After the countdown the board may be gone or merely empty; both count as 0 lines.
